A skill picture does not keep its speed along the flight where a curve starts slowly. When start_outlet is (0, 0), which is its default, the first curve is over in a single frame, so the picture leaps to the joint of the two curves instead of flying there. A first curve of no length has the opposite fault and swallows the whole frame. The distance a picture covers in a frame should match its speed on such curves too, and a curve of no length should cost no time. Ordinary short steps must stay exactly as they are.

The flight of cFxSkill depends on step, which turns the current speed and the frame's time into an increase of m_progress, the parameter of a quadratic curve. It does this with one measurement. It takes the points at m_progress and at most 0.001 further on, divides their distance by that small interval to get k, and then sets delta to m_speed * time / k. This assumes that k holds for the whole step.

That assumption is good when delta is small or the curve is evenly parameterised. It fails when k is small at the start of the step and grows quickly afterwards, because then delta becomes enormous. The most obvious case is a curve whose first two control points coincide: its derivative at 0 is zero. That is the situation on the first curve when start_outlet is (0, 0), and the header gives m_start_outlet exactly that default. A configuration that leaves the key out therefore hits the weak spot every time.

Take p0 and p1 both at (0, 0), p2 at (200, 0), a speed of 300 and a frame of 0.02 s. The picture should move 6 units. The point at 0.001 is 0.0002 units away from the start, so k is 0.2 and delta is 6 / 0.2 = 30. Progress is cut back to 1, the picture stands at (200, 0), and 29/30 of the frame is handed back as unused. It has moved 200 units instead of 6, and the leftover time can then carry it even further on the second curve.

Rounding can make this worse. At screen coordinates near 500, a float resolves about 0.00003. If the two end points are only 10 units apart, the first 0.001 of the parameter moves the point by 0.00001, which can disappear entirely. Then k is 0 and the code takes the branch meant for a segment of no length, although the segment does have a length.

That branch has its own flaw. For a segment without length, delta is 1, so from progress 0 the progress becomes exactly 1 and the time handed back is (1 - 1) / 1 * time, which is 0. The comment says that such a segment is over at once, yet it consumes the whole frame, and the second curve gets nothing to spend until the next one.

The cure is to stop trusting a single local measurement over a long stretch. I keep k, but I let it answer for at most 0.05 of the parameter, which I name MAX_PIECE. If the distance the picture can still cover fits into k * MAX_PIECE, the step is finished with today's formula. Otherwise the code moves on by one piece of at most 0.05, measures the actual distance between the piece's two end points, takes the time for that distance off the frame, and looks again.

With the same numbers, the first three pieces end at progress 0.05, 0.10 and 0.15, and they are 0.5, 1.5 and 2.5 units long. That leaves 1.5 of the 6 units. At 0.15 the local k is 60.2, and 0.05 of that is about 3 units, so the rest fits and delta is about 0.025. The progress ends near 0.175 and the picture stands about 6.1 units from its start. The exact answer would be a progress of about 0.173, so the error is a small fraction of a unit instead of 194 units.

I considered simply putting a lower bound on k. That would avoid the leap, but the bound would be an arbitrary number unrelated to the curve, and the picture would then move too slowly or too fast depending on its size. A precomputed arc-length table is the other obvious route. However, the end of the path follows the worker from frame to frame, so the table would have to be rebuilt in each frame, and it would need storage in the class. Walking the curve needs neither, and it leaves the signature of step as the header declares it.

Keeping the existing formula for short steps is deliberate. At speed 300 with 0.02 s and k = 600, delta is 0.01, well below 0.05, and both the progress and the returned time come out as they do today. The same is true when such a step runs past the end: from 0.995 with a delta of 0.01, half of the 0.02 s still goes back. On a straight, evenly parameterised segment, even longer steps agree up to rounding, because each piece then has the same length per unit of the parameter.

A measured piece can also be longer than the distance still available, since k may be small at its start while the piece as a whole is not. In that case the picture takes the matching share of the piece and the time becomes 0. A piece of length 0 costs nothing, so a segment of no length is walked to its end with the whole frame left over. This is the second visible change, and it matches what the old comment promises.

The loop has to end for every input. Each round either stops, having used up the time or passed the end, or it raises m_progress by a whole piece, so one call takes about 20 rounds at most. A speed of 0 makes no trouble. On a curve with length the reachable distance is 0 and the progress stays put, and the division by m_speed is only reached when a piece of positive length fits into the reachable distance, which requires a positive speed. I also clamp the time at 0 after the subtraction, so that rounding cannot make it slightly negative.

The measurements go into a small file-local struct, sFlightCurve, holding the three points, since both the local slope and the piece need the distance between two points of the same curve. Around step little has to change. Process already passes time by reference and starts the second curve with m_progress at 0, so the leftover keeps its meaning. I only add comments there and at the outlet key, and I correct the description at the top.

Flights with a zero outlet will take visibly longer than before, because the first half is now really flown. That is the wanted result, but speeds tuned by eye against the leap may feel slow afterwards. The chord of a piece is slightly shorter than the arc it spans, so a sharply bent curve is still flown a trifle fast. With pieces of 0.05 I consider that negligible.

A test should fix the zero-outlet case through getProgress: with acceleration 0, a speed of 300, one flight frame of 0.02 s and a joint 200 units away, progress should be close to 0.175 and the picture should still be on its first curve. A second test should run a first curve of no length and expect the second curve to have moved in the same frame. A third should compare an ordinary step with a delta of 0.01 against today's value, since that is what protects existing flights. Any existing test that uses very long frames on bent curves should be checked, because those are the steps whose numbers change.

@@ -3,7 +3,9 @@
  * curves in screen space, then flies along two joined quadratic curves whose end follows the
  * worker from frame to frame. The per-frame update drives both stages and also creates the next
  * picture of the chain, so a creator makes just the first one. The curve step turns speed into
- * progress and hands back unused time, which the second curve can spend in the same frame.
+ * progress: at once where the curve is even enough for the step, else in short pieces whose
+ * lengths are measured. It hands back unused time, which the second curve can spend in the same
+ * frame.
  */
 #include "hud/FxSkill.h"
 
@@ -19,6 +21,32 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+
+namespace
+{
+// The largest share of a curve's parameter that one local measurement may answer for. A longer step
+// is walked in pieces of this size, about 20 for a whole curve.
+constexpr float MAX_PIECE = 0.05f;
+
+// One of the two quadratic curves of the flight, measured between points of its parameter.
+struct sFlightCurve
+{
+    const Vector2& p0;
+    const Vector2& p1;
+    const Vector2& p2;
+
+    Vector2 getPoint(float t) const { return quadraticBezier(t, p0, p1, p2); }
+    // The straight distance between two points of the curve.
+    float getChord(float from, float to) const { return (getPoint(to) - getPoint(from)).length(); }
+    // The length of path per unit of the parameter just after t. It is next to nothing, or lost in
+    // rounding, where a curve starts on its own control point.
+    float getPathPerUnit(float t) const
+    {
+        const float h = std::min(1.0f - t, 0.001f);
+        return h > 0.0f ? getChord(t, t + h) / h : 0.0f;
+    }
+};
+} // namespace
 
 cFxSkill::cFxSkill(bool toHelper, int count)
     : UI::cPanel(iGMDialogHost::current().getLevelLoop()), m_to_helper(toHelper), m_count(count)
@@ -75,6 +103,8 @@
         m_trail = new cFxMoutionEmitter(this, m_picture, ini, section);
         pinChild(m_trail, true);
     }
+    // An outlet or inlet of (0, 0) is fine: the curve is then slow at that end, and step measures
+    // its way there piece by piece.
     Effects::readKey(ini, section, u"start_outlet", m_start_outlet);
     Effects::readKey(ini, section, u"target_inlet", m_target_inlet);
     Effects::readKey(ini, section, u"target_offset", m_target_offset);
@@ -85,26 +115,38 @@
 
 bool cFxSkill::step(const Vector2& p0, const Vector2& p1, const Vector2& p2, float& time)
 {
-    // The local stretch of the curve turns the speed along the curve into a
-    // step of its parameter.
-    const float h = std::min(1.0f - m_progress, 0.001f);
-    // k is the length of path per unit of the parameter at this point. At speed 300, with 0.02 s
-    // and k = 600, delta is 300 * 0.02 / 600 = 0.01.
-    const float k = h > 0.0f ? (quadraticBezier(m_progress + h, p0, p1, p2) - quadraticBezier(m_progress, p0, p1, p2)).length() / h
-                             : 0.0f;
-    // A segment of no length is over at once.
-    const float delta = k > 0.0f ? m_speed * time / k : 1.0f;
-    m_progress += delta;
-    bool finished = false;
-    if (m_progress >= 1.0f) {
-        // The part of the step beyond the end goes back as time: from 0.995 a delta of 0.01
-        // reaches 1.005, so half of 0.02 s is left.
-        time = delta > 0.0f ? (m_progress - 1.0f) / delta * time : 0.0f;
-        m_progress = 1.0f;
-        finished = true;
-    } else {
-        time = 0.0f;
-    }
+    const sFlightCurve curve{p0, p1, p2};
+    // Each round either ends the step or moves on by a whole piece, so the loop ends with the time
+    // or with the curve.
+    while (m_progress < 1.0f) {
+        const float reach = m_speed * time;
+        const float k = curve.getPathPerUnit(m_progress);
+        if (k > 0.0f && reach <= k * MAX_PIECE) {
+            // The rest is short enough for the local measurement. At speed 300, with 0.02 s and
+            // k = 600, delta is 300 * 0.02 / 600 = 0.01.
+            const float delta = reach / k;
+            m_progress += delta;
+            // The part of the step beyond the end goes back as time: from 0.995 a delta of 0.01
+            // reaches 1.005, so half of 0.02 s is left.
+            time = m_progress > 1.0f ? (m_progress - 1.0f) / delta * time : 0.0f;
+            break;
+        }
+        const float piece = std::min(1.0f - m_progress, MAX_PIECE);
+        const float chord = curve.getChord(m_progress, m_progress + piece);
+        if (chord > std::max(reach, 0.0f)) {
+            // The time ends inside this piece.
+            m_progress += piece * (reach / chord);
+            time = 0.0f;
+            break;
+        }
+        m_progress += piece;
+        // A piece of no length costs no time, so a segment of no length is over at once and leaves
+        // the whole frame to the next one.
+        if (chord > 0.0f)
+            time = std::max(time - chord / m_speed, 0.0f);
+    }
+    const bool finished = m_progress >= 1.0f;
+    m_progress = std::min(m_progress, 1.0f);
     setPosition(quadraticBezier(m_progress, p0, p1, p2));
     return finished;
 }
@@ -169,6 +211,8 @@
     // m lies halfway between the two control points, so the curves meet without a kink: with p1
     // (0, -100) and tin (200, -100), m is (100, -100) and both curves run along (100, 0) there.
     const Vector2 m = (p1 + tin) / 2.0f;
+    // Each step takes from time what its curve really costs at this speed, so the distance covered
+    // in the frame stays right across the joint.
     float time = dt;
     if (m_state == 1 && time > 0.0f && step(a, p1, m, time)) {
         m_state = 2;
